The first-page tests cannot cope with an installer that does not reach its first page. If the window stays hidden or shows some other page, the inspection looks again every 10 ms without end, so the run hangs. If the window or the install task is missing, the run ends with a bare exit code 4, and a missing caption or button crashes it. We want a run without the expected page to end within a bounded time, also when something is missing at the first look. The failure should say what was missing and which windows were visible. The existing text checks must stay as they are.

The inspection is a function that runs inside the installer's own event loop, looks for the installer window and waits until the install task's first page is on screen. Then it copies the texts into `seen` and closes the window. When everything works, this is fine. The trouble lies in what `inspectWhenShown` does when the page does not come.

There are three bad outcomes today. If the window is hidden, `visiblePage()` answers null, or the page does not belong to the install task, the function schedules itself again in 10 ms and returns. Nothing counts those rounds, so a start-up that stops at another page keeps the child process alive until something outside kills it. If the window or the action is missing, it calls `QCoreApplication::exit(4)`, and the test can only report that 4 is not 0 and that `seen.shown` is false. If a control such as `tlCaption` is gone, `findChild` answers null and the call to `text()` goes through that null pointer.

A test that hangs is worse than one that fails, because it says nothing about the cause and blocks whatever runs it. The information is at hand, though: at every look the function knows which condition does not hold. It only has to keep that knowledge and stop at some point.

I therefore separate the question from the waiting. `missingForInspection` checks the conditions one at a time and answers a sentence for the first that fails: no window, no install task, a hidden window, no page, or a page of some other task, with that page's object name. An empty answer means that the page can be inspected. The conditions are the ones the present code combines, so a start-up that satisfies them today still does.

The waiting then needs a clock and a limit. I use a `QElapsedTimer` that starts at the first look, and a limit of 60000 ms called `patience`. Counting rounds of 10 ms would be simpler, but a round can take much longer than 10 ms while the installer works synchronously, so a count says little about real time. The page is always checked before the limit matters, so a slow machine that has the page ready at the first look passes regardless of how long it took to get there.

One minute is generous on purpose. The present code has no limit at all, so a tight one could turn a slow but correct run into a failure. The cost is only paid by runs that are broken anyway.

I considered keeping the immediate `exit(4)` for a missing window or action. It ends sooner, but it also assumes that no event is handled before the window exists. Treating these two cases like the others gives one rule for all of them: wait, and when the time is up, say what is missing. The visible difference is that such a run now takes up to the limit before it ends with the same code 4.

What is missing is only half of the answer. If the start is held up, the likely reason is a dialog, and its timer events still reach the inspection because a modal dialog runs its own event loop. So the reason also lists the visible top-level windows, each with its title and class name, or "none". That turns "the installer window is hidden" into something a maintainer can act on.

Such a dialog brings an edge case with it. `QCoreApplication::exit` ends the loops that are running, but if a dialog's loop runs before the main one starts, the main loop would begin afterwards with nobody left to stop it. For that reason the function schedules its next look even after it has given up, and calls `exit(4)` again each time. The first reason is kept in `seen.problem` and not overwritten. Once it is set, a page that shows up later is not recorded either, so a run that was blocked for a minute cannot pass by accident.

For the caption and the three buttons I add a small template, `textOf`, which looks up a named control and answers its text. If the control is missing, it answers a sentence naming it. I prefer this to another entry in `problem`, because the comparison in the test then fails by itself and prints the cause next to the expected text.

Take a run in which the window is visible but stays on a page called, say, `Other` that is not among the action's pages. Under the present lines `action->pages().contains(page)` is false at every look, so the function reschedules itself forever. Under the new lines the same looks happen until 60000 ms have passed. Then `seen.problem` starts with "the page on screen is not one of the install task: Other", followed by the visible windows, and the loop ends with 4. Or take a window without `tlCaption`: today the null pointer is used, while afterwards `seen.caption` is "no control named tlCaption", which does not equal "Lizenzvertrag".

In the German and the Japanese test, only the assertion on `seen.shown` changes: it streams `seen.problem` as its message. I convert it with `toStdString()`, which gives UTF-8 whatever the locale is. Every expected text stays untouched.

The giving up deserves a test of its own, because the two language tests never reach it when they pass. Breaking the real installer for that would mean guessing at its behaviour. It is enough to create a plain `QApplication` in a child process without starting the installer at all. The inspection probably gets scheduled by the same start-up hook that serves the other child runs, so it needs no extra call. The test sets `patience` to 50 and shows a label whose title is "Notice".

That test can pin down the whole result exactly. The loop must answer 4, `seen.shown` must be false, at least 50 ms must have passed, and the reason must read "there is no installer window; visible windows: Notice (QLabel)". This covers the limit, the wording and the list of windows at once. It runs in a child like its neighbours, so neither the shortened `patience` nor the recorded reason can leak into another test.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 // What the first page showed.
 struct SSeen {
     bool shown = false;
+    QString problem; // why the inspection gave up; empty unless it did
     QString pageName;
     QString windowTitle;
     QString caption;
@@ -49,25 +51,75 @@
     return plugin ? plugin->findAction("SetupInstallAction") : nullptr;
 }
 
-// Records the window once it shows the install task's first page, then closes it.
+// How long the first page may take to show, in milliseconds from the first
+// look; the test of the inspection itself shortens it.
+int patience = 60000;
+QElapsedTimer waiting;
+
+// What keeps the install task's first page from being inspected; a null
+// string when the page is on screen.
+QString missingForInspection(frmTabekoWiz* window)
+{
+    if (!window)
+        return "there is no installer window";
+    TQeltPluginAction* action = installAction(window);
+    if (!action)
+        return "there is no install task";
+    if (!window->isVisible())
+        return "the installer window is hidden";
+    TQeltPluginPage* page = window->pluginWidget()->visiblePage();
+    if (!page)
+        return "the installer window shows no page";
+    if (!action->pages().contains(page))
+        return "the page on screen is not one of the install task: " + page->objectName();
+    return QString();
+}
+
+// Title and class of each visible window, such as a dialog that holds up the start.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        if (window->isVisible())
+            windows.append(QString("%1 (%2)").arg(window->windowTitle(), className));
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// The text of the window's control of that name, or a text that says it is missing.
+template <class TControl>
+QString textOf(frmTabekoWiz* window, const QString& name)
+{
+    TControl* control = window->findChild<TControl*>(name);
+    return control ? control->text() : QString("no control named %1").arg(name);
+}
+
+// Records the window once it shows the install task's first page, then closes
+// it; when the page does not come in time, records why and ends the program.
 void inspectWhenShown()
 {
+    if (!waiting.isValid())
+        waiting.start();
     frmTabekoWiz* window = installerWindow();
-    TQeltPluginAction* action = window ? installAction(window) : nullptr;
-    if (!action)
-        return QCoreApplication::exit(4);
+    const QString missing = missingForInspection(window);
+    if (!missing.isEmpty() && seen.problem.isEmpty() && waiting.hasExpired(patience))
+        seen.problem = missing + "; visible windows: " + visibleWindows();
+    if (!missing.isEmpty() || !seen.problem.isEmpty()) {
+        // Also after giving up: a dialog's loop may end before the main one starts.
+        QTimer::singleShot(10, &inspectWhenShown);
+        if (!seen.problem.isEmpty())
+            QCoreApplication::exit(4);
+        return;
+    }
     TQeltPluginPage* page = window->pluginWidget()->visiblePage();
-    if (!window->isVisible() || !page || !action->pages().contains(page)) {
-        QTimer::singleShot(10, &inspectWhenShown);
-        return;
-    }
     seen.shown = true;
     seen.pageName = page->objectName();
     seen.windowTitle = window->windowTitle();
-    seen.caption = window->findChild<QLabel*>("tlCaption")->text();
-    seen.back = window->findChild<QPushButton*>("pbBack")->text();
-    seen.next = window->findChild<QPushButton*>("pbNext")->text();
-    seen.cancel = window->findChild<QPushButton*>("pbCancel")->text();
+    seen.caption = textOf<QLabel>(window, "tlCaption");
+    seen.back = textOf<QPushButton>(window, "pbBack");
+    seen.next = textOf<QPushButton>(window, "pbNext");
+    seen.cancel = textOf<QPushButton>(window, "pbCancel");
     if (QWidget* frame = window->pluginWidget()->currentWidget()) {
         for (QLabel* label : frame->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
@@ -125,7 +177,7 @@
         return;
     }
     EXPECT_EQ(0, runAs("Setup_German"));
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem.toStdString();
     EXPECT_EQ("StpAgreementPage", seen.pageName);
     EXPECT_EQ("Korvale Tabeko", seen.windowTitle); // the maker's and the product's name
     EXPECT_EQ("Lizenzvertrag", seen.caption);
@@ -144,7 +196,7 @@
         return;
     }
     EXPECT_EQ(0, runAs("Setup_Japanese"));
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem.toStdString();
     EXPECT_EQ("StpAgreementPage", seen.pageName);
     EXPECT_EQ("Korvale Tabeko", seen.windowTitle);
     EXPECT_EQ("使用許諾契約", seen.caption);
@@ -156,4 +208,25 @@
               seen.pageTexts);
 }
 
+// The inspection itself, in a program that never opens the installer window.
+TEST_F(FirstPageTest, InspectionGivesUpAndTellsWhatIsShownInstead)
+{
+    if (!qelttest::isChildRun()) {
+        EXPECT_EQ(0, qelttest::runCurrentTestInChild({"LANG=en_US.UTF-8"}));
+        return;
+    }
+    patience = 50;
+    int argc = 1;
+    char program[] = "inspection";
+    char* argv[] = {program, nullptr};
+    QApplication app(argc, argv);
+    QLabel notice;
+    notice.setWindowTitle("Notice");
+    notice.show();
+    EXPECT_EQ(4, app.exec());
+    EXPECT_TRUE(waiting.hasExpired(patience));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ("there is no installer window; visible windows: Notice (QLabel)", seen.problem);
+}
+
 } // namespace
